When the browser refuses to enter full screen, or offers no way to do so, the page does nothing and gives no reason. Failures to register the canvas's key and blur listeners are ignored just as quietly. Each of these, and a refusal to leave full screen, should put a warning on the browser console saying what failed and why, so that a page that does not respond can be diagnosed.

toggleFullScreen has three outcomes that leave the user looking at an unchanged page. If requestFullscreen rejects, the handler `() => {}` discards the error. If requestFullscreen does not exist, the `else if` simply falls through. If exitFullscreen rejects, nothing in this code handles the promise, so at best the browser reports a rejection that does not mention full screen. The key press that asks for full screen is probably withheld from the browser as well, so the user sees no reaction at all. listen has a similar gap: both emscripten_set_keydown_callback and emscripten_set_blur_callback return an EMSCRIPTEN_RESULT, and both results are dropped.

For full screen I record whether we are entering before making any request, and share one small function, `refused`, between the two promises and the missing-method case. Reading document.fullscreenElement inside the handler instead would be less direct, because the handler runs later and the message should describe what was asked for. I pass the browser's error object to console.warn as it is, since it carries the browser's own explanation. The conditions that choose between leaving and entering stay equivalent, so the same request is made as before.

For the listeners I check the result where it is returned, through a helper that takes the event name and the consequence of losing it. The consequence matters because the two failures look very different: without keydown no key arrives, while without blur a mouse button can stay held after the focus is lost. The test has to be for negative values and not for anything nonzero, because EMSCRIPTEN_RESULT_DEFERRED is positive and is not a failure. emscripten_log with the console and warning flags comes from a header this code already depends on, so no new include is needed. A failed registration still does not stop listen: the remaining listeners are attempted as they are today, because turning a warning into a failed start would be a different decision.

Take a page whose frame is not allowed full screen, where requestFullscreen rejects with a TypeError. Today the empty handler runs and the console stays blank; afterwards it shows "Cannot enter full screen:" followed by that TypeError. Now take a keydown registration that returns -4, the code for an unknown target. Today the value vanishes; afterwards the console reads "Cannot listen for keydown on #canvas (error -4): keys will not reach the program". A result of 0 prints nothing, and neither does a full-screen request that succeeds.

A browser test could replace requestFullscreen with a function that returns a rejected promise, then with undefined, and expect one warning each time. It could do the same for exitFullscreen with document.fullscreenElement set, expecting the "Cannot leave full screen:" text. It should also pin down that an ordinary start and a successful toggle add no warnings, since diagnostics that appear in normal use soon get ignored.

@@ -76,11 +76,20 @@
   Module['pointerListeners'] = null;
 });
 
+// The browser may refuse either way (in a frame that is not allowed full
+// screen, say) or not offer it at all; the page then looks as if the key
+// had done nothing, so the reason goes to the browser's console.
 EM_JS(void, toggleFullScreen, (), {
-  if (document.fullscreenElement) {
-    document.exitFullscreen();
+  const entering = !document.fullscreenElement;
+  const refused = reason => {
+    console.warn(entering ? 'Cannot enter full screen:' : 'Cannot leave full screen:', reason);
+  };
+  if (!entering) {
+    document.exitFullscreen().catch(refused);
   } else if (document.documentElement.requestFullscreen) {
-    document.documentElement.requestFullscreen().catch(() => {});
+    document.documentElement.requestFullscreen().catch(refused);
+  } else {
+    refused('the browser does not offer it');
   }
 });
 // clang-format on
@@ -104,11 +113,21 @@
   return key.altKey && (code == "Enter" || code == "NumpadEnter");
 }
 
+// Warns on the browser's console when a listener could not be set on the
+// canvas. consequence: what the user will notice without it.
+void reportListener(EMSCRIPTEN_RESULT result, const char* event, const char* consequence) {
+  if (result >= 0) return;  // set, or deferred
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Cannot listen for %s on %s (error %d): %s", event,
+                 CanvasSelector, result, consequence);
+}
+
 }  // namespace
 
 void WebHost::listen() {
-  emscripten_set_keydown_callback(CanvasSelector, this, EM_FALSE, onKeyDown);
-  emscripten_set_blur_callback(CanvasSelector, this, EM_FALSE, onBlur);
+  reportListener(emscripten_set_keydown_callback(CanvasSelector, this, EM_FALSE, onKeyDown), "keydown",
+                 "keys will not reach the program");
+  reportListener(emscripten_set_blur_callback(CanvasSelector, this, EM_FALSE, onBlur), "blur",
+                 "a button may stay held once the focus is lost");
   listenToPointer(CanvasSelector, this);
 }
 
